The overlay road test can pass without comparing anything. If the interpreted fingerprint run writes no log, the log of the native run before it is read again and matches itself. A status word missing from both reports also counts as equal. A missing count ends the test with a bare conversion exception, and a late difference between two call lists may not show in the failure output. These cases should fail and say what is missing or different. The fingerprint run meant to be native should prove that it was. The road should also read as separate stages instead of one long function.

The road test starts the demo five times: `first`, `second`, `native_fp`, `interpreted_fp` and `shadow`. It compares the later runs with the earlier ones, so its value depends on each comparison having two real sides. In a few places it does not make sure of that, and there a missing result looks the same as a good one.

The fingerprint comparison is the most serious case. Both runs leave their log at `prog_ / "overlay_fp.json"`, and the test reads that path once after `native_fp` and once after `interpreted_fp`. Nothing removes the file in between. If the second run writes no log, the second read returns the calls of the first run.

Suppose `native_fp` logs 60 entry calls and `interpreted_fp` logs none. Under the present lines `native_calls` and `interpreted_calls` both hold the same 60 strings, the size is above 50, and `EXPECT_EQ` is satisfied. With the new `logged_calls`, the old log is deleted before each run. The interpreted run then fails with a message that it wrote no fingerprint log, and the size check compares 60 with 0.

The status comparison has a quieter form of the same weakness. Both loops use `second[key]` or `shadow[key]` against `first[key]`, and `operator[]` on a `std::map` creates an empty string for an absent key. If `status5` is in neither report, the check compares an empty string with an empty string and passes. `expect_same_status` looks each key up with `find` instead. It fails with the name of the word when either report lacks it, and goes on to the next word.

The counts fail in the opposite way: they do fail, but badly. `std::stoull(second["ovl_native"])` throws `std::invalid_argument` when the key is absent, because the text is empty. The exception says nothing about which key was missing, and it ends the road at that point. `count_of` uses `std::strtoull` and checks whether any digits were consumed. For an empty text it records a failure that names the key and returns 0, so the surrounding `EXPECT_GT` fails as well and the remaining checks still run. For a text such as `12` both ways give 12.

I considered a strict check that the whole text consists of digits. `std::stoull` accepts trailing characters, so a strict check would put a new demand on the format of the report, and that is not the point here. Testing the end pointer against the start of the text rejects only what has no number at all.

The comparison of the two call vectors also needs a better message. GoogleTest shortens the printout of a long container, and more than 50 calls are expected here. If call 57 is the first to differ, the two printed vectors may well look identical up to where they are cut. I therefore compare the sizes first and then walk the common part, reporting the index and both strings of the first call that differs. Equal sizes and no differing element is the same condition as vector equality, so no check becomes weaker.

One assumption of the fingerprint stage is not checked today. The interpreted run is required to have `ovl_native` equal to `0`, but the report of `native_fp` is thrown away. If that run fell back to interpretation, the test would compare interpreted with interpreted. I keep the report and require a positive `ovl_native`. The `second` run already has to meet that requirement, and the fingerprint run differs from it only by `PSX_OVERLAY_FP_LOG`, so it should hold with the product as it stands.

The other part of the work is the shape of `road`. It goes through the captures, the compile, the native start, the fingerprints and the shadow run in one body, with variables and environment settings carried from one part to the next. I split it into `expect_captured`, `compile`, `expect_native_start`, `expect_same_calls` and `expect_clean_shadow`, and `road` becomes the first run followed by those calls in the same order. The report of the first run is passed as a parameter, because it is the baseline and I would rather see who uses it than keep it as a fixture member.

Splitting changes how the `ASSERT_` macros behave. A fatal failure returns only from the function in which it occurs, so a missing capture store in `expect_captured` would no longer stop the road by itself. The three stages that contain fatal checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last two stages have only non-fatal checks and can be called plainly.

The environment deserves the same care. At present `PSX_OVERLAY_FP_LOG` and `PSX_OVERLAY_NATIVE_OFF` stay set until the shadow section unsets them. With separate stages I want each to put back what it set. `logged_calls` sets and unsets the log variable around its run, `expect_same_calls` does the same for the native switch, and `expect_clean_shadow` for `PSX_OVERLAY_DIFF`. The runs see the same settings as before, since both fingerprint runs have the log on and the shadow run has neither variable. `EnvGuard` remembers the value from before the first change and restores it at the end, so the extra `unset` calls do no harm.

There are two small traps in the mechanics. The compile stage iterates the cache folder with an error code that is probably declared in the capture part, so it needs a declaration of its own. The other trap is in `logged_calls`, which must not go on to `entry_calls` when the log is absent, because I do not want to depend on how a missing file is read. It returns an empty list after recording the failure.

An alternative for the log would be to compare its modification time between runs, or to copy it aside after the native run. Time stamps depend on the resolution of the file system, and a copy would still leave the old log in place for the second read. Removing the file first is simpler and leaves no doubt about which run wrote it. `fs::remove` just returns false when there is no file, which probably applies before `native_fp`.

The existing two road tests, with gcc and with tcc, go through these stages and should pass as they do now. What they pin down in addition is that the reports contain the 14 status words, that each fingerprint run writes its own log, and that the native one runs native code. The number 14 gets the name `kStatusWords`, since one helper now serves both comparisons. I add no separate test case, because the sharper checks belong to the runs that the road already makes.

@@ -27,9 +27,12 @@
 
 const fs::path kBuild = TW_PRODUCT_DIR;
 constexpr int kFrames = 330;
-
-std::map<std::string, std::string> read_report(const fs::path& p) {
-  std::map<std::string, std::string> out;
+constexpr int kStatusWords = 14;  // status0 and on in a report
+
+using Report = std::map<std::string, std::string>;
+
+Report read_report(const fs::path& p) {
+  Report out;
   std::ifstream in(p);
   std::string line;
   while (std::getline(in, line)) {
@@ -37,6 +40,32 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// A count of a report. One that is missing or no number is a failure that
+// names the key, and reads as 0.
+unsigned long long count_of(const Report& report, const std::string& key) {
+  const auto it = report.find(key);
+  const std::string text = it == report.end() ? std::string() : it->second;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) ADD_FAILURE() << "no count " << key << " in the report: '" << text << "'";
+  return value;
+}
+
+// The status words of a later run against those of the first start. A word
+// that a report lacks is a failure: two gaps are not two equal values.
+void expect_same_status(const Report& later, const Report& first, const std::string& what) {
+  for (int i = 0; i < kStatusWords; ++i) {
+    const std::string key = "status" + std::to_string(i);
+    const auto want = first.find(key);
+    const auto got = later.find(key);
+    if (want == first.end() || got == later.end()) {
+      ADD_FAILURE() << key << " is missing from the report of the " << (want == first.end() ? "first" : what) << " run";
+      continue;
+    }
+    EXPECT_EQ(got->second, want->second) << key << " at frame " << kFrames << " of the " << what << " run";
+  }
 }
 
 // The code windows at the overlays' address in a capture file, with
@@ -106,7 +135,9 @@
     return r;
   }
 
-  // Run 1, the compile, run 2; the two reports.
+  // The whole road: run 1 and its captures, the compile, run 2, then the
+  // runs with the fingerprint log and with the shadow comparison. A stage
+  // that the next ones rest on ends the road when it fails for good.
   void road(const std::string& compiler) {
     auto first = run("first");
     EXPECT_EQ(first["status8"], "00000006") << "every stage of the demo ran";
@@ -114,8 +145,16 @@
     EXPECT_NE(first["status12"], "00000000") << "overlay files read";
     EXPECT_EQ(first["ovl_native"], "0");
 
-    // The capture store and its history hold both overlays, each entered
-    // through the dispatcher at its first word.
+    ASSERT_NO_FATAL_FAILURE(expect_captured());
+    ASSERT_NO_FATAL_FAILURE(compile(compiler, first));
+    ASSERT_NO_FATAL_FAILURE(expect_native_start(first));
+    expect_same_calls();
+    expect_clean_shadow(first);
+  }
+
+  // The capture store and its history hold both overlays, each entered
+  // through the dispatcher at its first word.
+  void expect_captured() {
     ASSERT_TRUE(fs::exists(store_)) << out_;
     std::map<std::string, bool> windows;
     overlay_windows(store_, &windows);
@@ -124,8 +163,12 @@
       if (e.path().extension() == ".json") overlay_windows(e.path(), &windows);
     EXPECT_EQ(windows.size(), 2u) << "two overlays at one address";
     for (const auto& [bytes, dispatched] : windows) EXPECT_TRUE(dispatched);
-
-    // The command the overlay-cache worker built, run as the product would.
+  }
+
+  // The command the overlay-cache worker built, run as the product would;
+  // it leaves a library for each overlay in the cache.
+  void compile(const std::string& compiler, Report& first) {
+    std::error_code ec;
     const std::string command = first["autocompile_cmd"];
     ASSERT_NE(command, "") << out_;
     EXPECT_NE(command.find("--captures \"" + store_.string() + "\""), std::string::npos) << command;
@@ -139,11 +182,15 @@
     for (const auto& e : fs::recursive_directory_iterator(prog_ / "cache" / "TWDM-00001" / compiler, ec))
       libraries += e.path().extension() == ".so";
     EXPECT_EQ(libraries, 2) << log;
-
+  }
+
+  // Run 2: both libraries are loaded and run, and the demo ends with the
+  // status words of run 1.
+  void expect_native_start(const Report& first) {
     auto second = run("second");
     EXPECT_EQ(second["ovl_loaded"], "2") << "both libraries";
-    EXPECT_GT(std::stoull(second["ovl_native"]), 0u) << out_;
-    EXPECT_GT(std::stoull(second["ovl_stale"]), 0u) << "the library in place went stale at a swap";
+    EXPECT_GT(count_of(second, "ovl_native"), 0u) << out_;
+    EXPECT_GT(count_of(second, "ovl_stale"), 0u) << "the library in place went stale at a swap";
     // The libraries are opened while the demo runs, not at start: one after
     // the overlays began to be read, the other by a region load at a later
     // swap.
@@ -152,41 +199,62 @@
         << second["ovl_loaded_at"];
     EXPECT_GE(first_load, 128);
     EXPECT_GT(second_load, first_load);
-    for (int i = 0; i < 14; ++i) {
-      const std::string key = "status" + std::to_string(i);
-      EXPECT_EQ(second[key], first[key]) << key << " at frame " << kFrames;
-    }
-
-    // The fingerprint log: native and interpreted, the same calls with the
-    // same registers in and out.
+    expect_same_status(second, first, "second");
+  }
+
+  // The overlay entry calls of one run with the fingerprint log on. The log
+  // of the run before is removed first, so a run that writes none fails here
+  // instead of passing with that older log.
+  std::vector<std::string> logged_calls(const std::string& name, Report* report) {
+    const fs::path log = prog_ / "overlay_fp.json";
+    fs::remove(log);
     env_.set("PSX_OVERLAY_FP_LOG", "1");
-    run("native_fp");
-    const auto native_calls = entry_calls(prog_ / "overlay_fp.json");
+    *report = run(name);
+    env_.unset("PSX_OVERLAY_FP_LOG");
+    if (!fs::exists(log)) {
+      ADD_FAILURE() << name << " wrote no fingerprint log\n" << out_;
+      return {};
+    }
+    return entry_calls(log);
+  }
+
+  // The fingerprint log: native and interpreted, the same calls with the
+  // same registers in and out.
+  void expect_same_calls() {
+    Report on, off;
+    const auto native_calls = logged_calls("native_fp", &on);
+    EXPECT_GT(count_of(on, "ovl_native"), 0u) << "the native side of the comparison ran natively";
     env_.set("PSX_OVERLAY_NATIVE_OFF", "1");
-    auto off = run("interpreted_fp");
+    const auto interpreted_calls = logged_calls("interpreted_fp", &off);
+    env_.unset("PSX_OVERLAY_NATIVE_OFF");
     EXPECT_EQ(off["ovl_native"], "0");
-    const auto interpreted_calls = entry_calls(prog_ / "overlay_fp.json");
     EXPECT_GT(native_calls.size(), 50u);
-    EXPECT_EQ(native_calls, interpreted_calls);
-
-    // The shadow comparison: each library function runs interpreted, then
-    // natively on a copy with the same memory traffic; no call leaves a
-    // different pc, register or coprocessor state, and none fails to run
-    // natively (the timing kinds may differ).
-    env_.unset("PSX_OVERLAY_FP_LOG");
-    env_.unset("PSX_OVERLAY_NATIVE_OFF");
+    EXPECT_EQ(native_calls.size(), interpreted_calls.size());
+    // Only the first call that differs: a printout of both lists may be cut
+    // off before it.
+    for (size_t i = 0; i < native_calls.size() && i < interpreted_calls.size(); ++i) {
+      if (native_calls[i] == interpreted_calls[i]) continue;
+      ADD_FAILURE() << "entry call " << i << " differs\nnative:      " << native_calls[i]
+                    << "\ninterpreted: " << interpreted_calls[i];
+      break;
+    }
+  }
+
+  // The shadow comparison: each library function runs interpreted, then
+  // natively on a copy with the same memory traffic; no call leaves a
+  // different pc, register or coprocessor state, and none fails to run
+  // natively (the timing kinds may differ).
+  void expect_clean_shadow(const Report& first) {
     env_.set("PSX_OVERLAY_DIFF", "1");
     auto shadow = run("shadow");
-    EXPECT_GT(std::stoull(shadow["shadow_calls"]), 0u) << out_;
+    env_.unset("PSX_OVERLAY_DIFF");
+    EXPECT_GT(count_of(shadow, "shadow_calls"), 0u) << out_;
     std::stringstream records(shadow["shadow_records"]);
     for (std::string record; std::getline(records, record, ',');) {
       const int kind = std::atoi(record.c_str());
       EXPECT_FALSE((kind >= 1 && kind <= 7) || kind == 16) << record;
     }
-    for (int i = 0; i < 14; ++i) {
-      const std::string key = "status" + std::to_string(i);
-      EXPECT_EQ(shadow[key], first[key]) << key << " at frame " << kFrames << " with the shadow comparison";
-    }
+    expect_same_status(shadow, first, "shadow");
   }
 
   TempDir dir_;
